The code finder's fuzz target checks find() thoroughly, but it barely checks the other two ways to ask. A code-shaped word whose code does not exist is dropped before its position, length or order is looked at. The text repeated between semicolons is put to find() alone. findIndexes() only ever fills an empty vector, although it is documented to append.

Hold code-shaped words without a code to the same rules of place as references. Require the three ways to agree on the repeated text too, and require findIndexes() to keep what the vector already holds. How input bytes are read must not change.

The fuzz target asks the finder three questions: find(), findCodeShaped() and findIndexes(). Only find() is checked in depth. Its references must not overlap or run backwards, must have a positive length, must end inside the text and must name an existing code. The answer of findCodeShaped() is filtered down to the entries with a non-empty code and compared with refs. The indexes are translated back to codes and compared with refs as well.

That filter hides a class of mistakes. An entry with an empty code is a legitimate answer of findCodeShaped(): a word written like a code for which no code exists. The loop that builds named skips such an entry without reading its position or length. A word of length zero, a word reaching past the end of the text, or one lying on top of a reference would go unnoticed as long as its code is empty. Positions are documented as serving links, so a wrong one matters whether or not the code exists.

The second gap is the repeated text. The target writes the text out four times, each copy followed by a semicolon and a newline, and compares the result with the shifted references. That longer text goes to find() only. The finder's header says that the lookups of a text are gathered and their table slots fetched ahead, so a longer text probably exercises more of that gathering than the single copy does. It is the input on which I most want the three answers compared, and today they are compared only on the single copy.

The third gap is small but concrete. findIndexes() is documented to append to the vector it is given, so that the indexes of many texts can be collected in one place. The target always passes an empty vector. A version that cleared the vector first would pass every present check, and a caller collecting over several texts would lose everything but the last one.

I could patch each gap where it stands, but then the whole series of comparisons would have to be written a second time for the repeated text. It is simpler to turn the per-text checks into one function, checkedWords(), which takes a finder and a text, aborts on any disagreement and returns the code-shaped words. The entry point then calls it once for the text and once for the repeated text, and keeps only what relates the two: the count and the shift.

Inside that function the loop over places runs over the code-shaped words instead of the references. This loses nothing for the references. The words with a non-empty code must still equal refs, and CodeReference compares position, length and code, so each reference inherits the checks its word has passed. The test for an existing code has to become conditional, because an empty code is now allowed in the loop. A reference with an empty code is still caught, since named holds only entries with a code and would then differ from refs.

Take a classifier written like ОКПД that has the code 01.1 but not 01.99, and the text "01.1, 01.99". It is 11 characters long. find() should give one reference at position 0 with length 4, and findCodeShaped() should add a word at position 6 with length 5 and an empty code. Under the present lines that second word is discarded unseen, and the repeated text is expected to give 4 references. Under the new lines both words go through the place check, and the repeated text must give 8 words. With a separator of 2 characters each copy shifts by 13, so the word without a code must stand at 6, 19, 32 and 45.

For the append check I put one value, -2, into the vector before the call. It cannot be taken for an index into codes(), which is never negative. In the same example the vector must come back with two entries, -2 first and the index of 01.1 second. If findIndexes() cleared it, the size would be 1 instead of 2 and the target would abort. For a text that names nothing, the vector must still hold exactly the -2. The size is compared before front() is read, so an emptied vector aborts without touching a missing element.

The empty case of the repeated text needs a look because of the division by words.size(). When there are no words, the count check demands that all is empty too, so the loop body never runs and there is no division by zero. This is the arrangement the present code has with refs, and it carries over.

One assumption goes a little further than the documentation. The header promises text order for find() and does not repeat it for findCodeShaped(). Both probably rest on the same single forward pass, so I expect the words without a code to arrive in order among the others. That still has to be confirmed by running the target over the existing seeds. The semicolon rule itself is no new assumption, because it concerns how a list ends and not whether a code exists.

The first byte still chooses the finder and the remaining bytes are still the text, so saved inputs keep their meaning. The cost is two more passes over the repeated text per run, and each pass is documented as linear. The comment at the top of the file has to follow, because it speaks only of references lying inside the text, and so does the comment on the repeated text, which speaks only of codes.

@@ -1,7 +1,7 @@
 // The code finder: the codes a description names. The first byte chooses the classifier, the rest
-// is the text. Whatever the text, the references lie inside it, in text order, without overlap,
-// and name existing codes; the three ways to ask agree with each other, and a list ends where a
-// semicolon stands.
+// is the text. Whatever the text, the code-shaped words lie inside it, in text order, without
+// overlap, and those that have a code name an existing one; the three ways to ask agree with each
+// other, on the repeated text as on the text itself, and a list ends where a semicolon stands.
 #include "classifier/classifiers.h"
 #include "classifier/codereferences.h"
 
@@ -45,6 +45,44 @@
     return all;
 }
 
+// Asks for the codes of one text in the three ways and aborts when an answer is wrong in itself
+// or disagrees with another. Gives back the code-shaped words, also those naming no existing
+// code: their places are held to the same rules as the places of the references.
+QList<CodeReference> checkedWords(const CodeReferenceFinder& finder, const QString& text)
+{
+    const QList<CodeReference> refs = finder.find(text);
+    const QList<CodeReference> words = finder.findCodeShaped(text);
+    qsizetype end = 0;
+    for (const CodeReference& r : words) {
+        if (r.position < end || r.length <= 0 || r.position + r.length > text.size())
+            std::abort();
+        if (!r.code.isEmpty() && finder.indexOf(r.code) < 0)
+            std::abort();
+        end = r.position + r.length;
+    }
+    // The code-shaped words hold the references, and only they have a code.
+    QList<CodeReference> named;
+    for (const CodeReference& r : words) {
+        if (!r.code.isEmpty())
+            named << r;
+    }
+    if (named != refs)
+        std::abort();
+    // The indexes are appended: what the vector held before (here no index at all) stays in
+    // front of them.
+    const int held = -2;
+    std::vector<int> indexes{held};
+    finder.findIndexes(text, indexes);
+    if (indexes.size() != static_cast<size_t>(refs.size()) + 1 || indexes.front() != held)
+        std::abort();
+    for (size_t i = 1; i < indexes.size(); ++i) {
+        if (finder.codes().value(indexes[i]) != refs[static_cast<qsizetype>(i - 1)].code)
+            std::abort();
+    }
+
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,45 +92,21 @@
     const CodeReferenceFinder& finder = finders()[data[0] % finders().size()];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
-
-    const QList<CodeReference> refs = finder.find(text);
-    qsizetype end = 0;
-    for (const CodeReference& r : refs) {
-        if (r.position < end || r.length <= 0 || r.position + r.length > text.size())
-            std::abort();
-        if (r.code.isEmpty() || finder.indexOf(r.code) < 0)
-            std::abort();
-        end = r.position + r.length;
-    }
-    // The code-shaped words hold the references, and only they have a code.
-    QList<CodeReference> named;
-    for (const CodeReference& r : finder.findCodeShaped(text)) {
-        if (!r.code.isEmpty())
-            named << r;
-    }
-    if (named != refs)
-        std::abort();
-    std::vector<int> indexes;
-    finder.findIndexes(text, indexes);
-    if (indexes.size() != static_cast<size_t>(refs.size()))
-        std::abort();
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        if (finder.codes().value(indexes[i]) != refs[static_cast<qsizetype>(i)].code)
-            std::abort();
-    }
+    const QList<CodeReference> words = checkedWords(finder, text);
 
     // A semicolon ends every list, so the text written out four times, each copy after one,
-    // names the same codes four times at the shifted places. (Long texts of one-letter words in
-    // the seeds ask the finder for the context of every word.)
+    // holds the same code-shaped words four times at the shifted places, with the same codes or
+    // none. (Long texts of one-letter words in the seeds ask the finder for the context of every
+    // word.)
     const QString separator = QStringLiteral(";\n");
     const qsizetype copies = 4;
     const QString repeated = (text + separator).repeated(copies);
-    const QList<CodeReference> all = finder.find(repeated);
-    if (all.size() != refs.size() * copies)
+    const QList<CodeReference> all = checkedWords(finder, repeated);
+    if (all.size() != words.size() * copies)
         std::abort();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        const CodeReference& r = refs[i % refs.size()];
-        const qsizetype shift = (i / refs.size()) * (text.size() + separator.size());
+        const CodeReference& r = words[i % words.size()];
+        const qsizetype shift = (i / words.size()) * (text.size() + separator.size());
         if (all[i].position != r.position + shift || all[i].length != r.length ||
             all[i].code != r.code)
             std::abort();
